The fetch test for the catalogue table claims more than it checks. "Fetching changes no list" is tested on a controller whose list is already empty, the null lastError on one that has not failed yet, and "the same origins" by count alone. The weekly list's test should fail when a fetch alters a list already held, when a later success keeps an old error, or when the two reads give different events.

Three checks on the weekly controller pass too easily. `weekly->seismicOrigins().isEmpty()` runs on a controller that has been given no list, so a `fetchOrigins` that cleared the list would satisfy it as well as one that left it alone. `weekly->lastError().isNull()` runs after a first successful fetch, and `lastError_` is a `QString` that starts out null, so the check cannot show that a success resets an earlier error. The comparison between the download and `parseOrigins` looks at `origins.size()` alone, although its comment promises the same origins.

The remedy is to give each check a starting state in which the wrong behaviour is noticeable. I store one origin from the first read with `setSeismicOrigins` and fetch again. Suppose `fetchOrigins` called `clear()` on the list: the present check sees an empty list and passes, whereas the new one compares an empty list with a list of one record and fails. If the fetch stored its result instead, the controller would hold 32 origins against one, which also fails. I keep the original empty-list check, because a fetch that fills an unused controller is still worth catching there. One held origin is better than the full read, since storing an identical full result would be harder to tell apart from leaving the list alone.

A failing download needs the same treatment, because the controller's contract is that a failure leaves `seismicOrigins` untouched and becomes `lastError`. I answer the list's path with a 503, expect the fetch to fail, and check that the held list is unchanged and the error is not null. Then I restore the good answer and expect a null `lastError` after the next success. With a controller that never resets the error, the present test passes, while the new sequence fails at its last check. This part belongs at the end of the test, where the `logCapture` is probably still alive and collects the warning that the failure produces. I require only that the error is present, and not a particular text, because its wording belongs to the download code.

For the comparison of the two reads, I make the size check an assertion, because the loop after it indexes both lists. Each pair is then compared by `eventID` and `originDateTime`, and `skippedRows` is compared once. If the second read returned 32 origins in another order, the count alone would accept it, while the paired comparison reports the index of each mismatch. I leave out floating-point fields: identity and time are enough to tell events apart, and a value that is not a number would never equal itself.

The held list is compared with `==`, which compares the shared pointers, so it also notices a record replaced by an equal copy. That is sound because lists share their origin records. I wrap the comparison in `EXPECT_TRUE`, since a printed list of pointers would tell a reader little. No production code has to change, as these expectations follow from what `EQ_QueryController` already promises.

@@ -96,6 +96,15 @@
     // A successful fetch leaves lastError null, not merely empty.
     EXPECT_TRUE(weekly->lastError().isNull());
 
+    // A list the controller already holds stays too. One origin is held while 32 are fetched, so
+    // a fetch that cleared, replaced or extended the list would show.
+    const originList held = read->origins.mid(0, 1);
+    weekly->setSeismicOrigins(held);
+    const auto again = weekly->fetchOrigins();
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->origins.size(), 32);
+    EXPECT_TRUE(weekly->seismicOrigins() == held);
+
     // The month feed: not JSON is a failure of the read, said once.
     const auto month = catalogueTable::catalogueNamed("usgs")->make();
     server.setAnswer(QStringLiteral("/earthquakes/feed/v1.0/summary/2.5_month.geojson"),
@@ -124,7 +133,26 @@
     // The same bytes read from a file give the same origins as the download.
     const auto fromFile = weekly->parseOrigins(list);
     ASSERT_TRUE(fromFile.ok());
-    EXPECT_EQ(fromFile->origins.size(), read->origins.size());
+    // The loop indexes both lists, so a different size stops the test here.
+    ASSERT_EQ(fromFile->origins.size(), read->origins.size());
+    EXPECT_EQ(fromFile->skippedRows, read->skippedRows);
+    for (qsizetype i = 0; i < read->origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile->origins.at(i)->eventID(), read->origins.at(i)->eventID());
+        EXPECT_EQ(fromFile->origins.at(i)->originDateTime(),
+                  read->origins.at(i)->originDateTime());
+    }
+
+    // A failed download leaves the held list alone as well, and its error is kept.
+    server.setAnswer(listPath, {503, "busy"});
+    EXPECT_FALSE(weekly->fetchOrigins().ok());
+    EXPECT_FALSE(weekly->lastError().isNull());
+    EXPECT_TRUE(weekly->seismicOrigins() == held);
+
+    // The next success takes the old error away.
+    server.setAnswer(listPath, {200, list, "text/csv"});
+    EXPECT_TRUE(weekly->fetchOrigins().ok());
+    EXPECT_TRUE(weekly->lastError().isNull());
 }
 
 // Each European service gets its own base under the fixture server; the general FDSN variable is
